The single-card reader tests place the card under test on the first line of the control file. A reader that went back to the top of the file instead of to its own card, or that always reported line 1, would still pass.

Cover cards that stand further down a control file for the scalar, boolean, dataset, datetime and boundary ID readers. For each reader, check the values read, the line the cursor is left on, and an error that names the card's real line number. Real control files rarely have the card of interest on top, so this matters.

The weakness sits in the helper test_card. It builds the file with card_file::from_text directly from the text it is given and then reads the keyword from wherever the cursor starts, which is line 1. So every card that goes through this helper stands on the first line of its file, and the reader under test always begins with the cursor just after line 1.

That position hides a whole class of mistakes. The readers are documented as re-reading the card line that the card loop has just read, which means that they have to step back one line. On line 1, stepping back one line and rewinding to the start of the file land in the same place. A reader that called rewind instead of backspace would therefore return the correct value and leave the cursor on the correct line.

The same holds for the messages. Several readers promise to name the card, its line and the file when they stop the run. If the card is always on line 1, a message that contains a fixed 1 is indistinguishable from one that uses the file's own counter. For a user with a control file of some hundred lines, that number is the useful part of the message, so it deserves a check that can fail.

I want the position to be an option of test_card and not a second helper. A trailing parameter at with the default 1 keeps each existing call valid with its present meaning: with at equal to 1 no line goes above the card, and set_next_line(1) puts the cursor where a fresh file already has it. A separate helper would duplicate the keyword read and could drift away from the first one.

An alternative is to let each test write its own preceding lines and advance the cursor by hand. That spreads the same few steps over six tests and makes the expected line number something the reader of the test has to count. With the parameter, the position passed in is also the number that the message must contain, and the cursor expectation is simply at + 1.

What stands above the card matters as much as how many lines there are. If those lines were blank or comments, a reader that went to the wrong line might move on to the real card by itself, since list reading continues into following lines. I fill them with cards named ABOVE_1, ABOVE_2 and so on, each holding the value 77. That is a readable value that none of the new tests expects, so a wrong line yields a wrong result and not a lucky one.

Take "K 10 ft" with metres as both units. Today test_card puts it on line 1, the reader returns 3.048, and a correct reader and a rewinding reader agree. With at set to 40, thirty-nine cards precede it. A correct reader still returns 3.048 and leaves next_line_number at 41, whereas a rewinding reader would pick up "ABOVE_1 77" and return 77, which the tolerance of 1e-6 clearly rejects.

For a message, take "K 5 nauticalmile". On line 1 the block ends by quoting "Line 1: K 5 nauticalmile" and the file name. On line 40 the expected text is "Line 40: K 5 nauticalmile", so a fixed number would fail. The missing-value message for a scalar carries no line number, but it does show the card line, so "K abc" must appear there and not one of the cards above it.

I use two positions, 2 and 40. Line 2 is the closest neighbour of the present case and catches a reader that steps back one line too far, because the card directly above is then read. Line 40 puts distance between the card and the top of the file, and it has two digits, so the formatting of the number is exercised as well. More positions would add run time without a new kind of failure.

The boolean and datetime cases get a second card of the same kind directly below, with a different value: off after on, and a 1999 date after a 2012 one. The lines above catch a reader that goes back too far, and the line below catches one that does not go back at all. For the switch I also check that a card without a value stops the run, names its own line and leaves the switch as it was.

The two readers that take file names need some care. Their headers say that a name is noted as an input, and the dataset reader's says that the card and line are noted with it. It is probably safe to repeat a missing name, but the number in "Named by K, line 40" could then conceivably come from the record of an earlier read at line 2. I give each position its own missing name, missing2 and missing40, so that the expected line can only belong to the read being tested.

The boundary ID reader has one more case worth covering, because its number may stand on the line after the card. From line 40, "K file.bid" followed by "5" must give the number 5 and leave the cursor on line 42, which is at + 2. A card with the file alone at the end of the text must stop the run, and its message puts the line after the file name, so I expect "File: test.zfcards, line 40".

All of these expectations come from the documented contracts of the readers and from the message forms already in use for line 1, with only the number replaced. I have not run them, so the assumption to confirm is that every reader takes its line from the card_file cursor. The headers strongly suggest this, since backspace and last_line_number exist for that purpose.

Nothing outside the tests needs to change. set_next_line is already public on card_file, and std::to_string comes with the string header. check_count needs no such case, because it receives the line number as an argument and does not derive it from the cursor. The comment on test_card does need rewording, since it speaks of the first card line, which is only true for the default position.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// A control file whose first card line the card loop has just read (only its keyword).
-card_file test_card(const std::string& text) {
-  card_file f = card_file::from_text("test.zfcards", text);
+// A control file whose card on line `at` the card loop has just read (only its keyword); text holds that
+// line and what follows it. The lines above hold other cards with the value 77, which no test of a later
+// line expects, so a reader that goes back to the wrong line is noticed.
+card_file test_card(const std::string& text, int at = 1) {
+  std::string above;
+  for (int n = 1; n < at; ++n) above += "ABOVE_" + std::to_string(n) + " 77\n";
+  card_file f = card_file::from_text("test.zfcards", above + text);
+  f.set_next_line(at);
   std::string keyword;
   list_read(f, text_item{keyword, 37});
   return f;
@@ -130,6 +135,20 @@
     // for small results; for -9999 it comes to about 0.02.
     EXPECT_NEAR(v, r.expected, 2e-6 * std::fabs(r.expected) + 1e-6);
     EXPECT_EQ(f.next_line_number(), 2);  // the card loop reads on after the card line
+  }
+}
+
+TEST_F(test_card_parsers, scalar_on_a_later_line) {
+  // Line 2 has one card above it, line 40 is far from the top and has a number of two digits.
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    card_file f = test_card("K 10 ft\nNEXT 1\n", at);
+    float v = 0.0f;
+    int ierr = 9;
+    card_scalar(f, "m", "m", v, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(v, 3.048f, 1e-6f);
+    EXPECT_EQ(f.next_line_number(), at + 1);
   }
 }
 
@@ -171,6 +190,23 @@
   EXPECT_EQ(y, 2012);
   EXPECT_EQ(hr, 6);
   EXPECT_EQ(mi, 30);
+}
+
+TEST_F(test_card_parsers, scalar_errors_on_a_later_line) {
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    float v = 1.0f;
+    int ierr = 0;
+    // This message has no line number, but it shows the card line itself.
+    card_file f = test_card("K abc", at);
+    EXPECT_EQ(test_error_of([&] { card_scalar(f, "m", "m", v, ierr); }),
+              "\nERROR: Invalid Card Specification:\nK abc\n  Missing Card Value\n");
+    EXPECT_EQ(v, 1.0f);
+    card_file g = test_card("K 5 nauticalmile\nNEXT 1\n", at);
+    EXPECT_EQ(test_error_of([&] { card_scalar(g, "m", "m", v, ierr); }),
+              "\nERROR: Unit conversion error: Unknown \"from\" unit type: nauticalmi\n  Card: K\n  Line " +
+                  std::to_string(at) + ": K 5 nauticalmile\n  File: test.zfcards\n");
+  }
 }
 
 TEST_F(test_card_parsers, scalar_unit_errors_name_the_card_and_line) {
@@ -243,6 +279,27 @@
   }
 }
 
+TEST_F(test_card_parsers, boolean_on_a_later_line) {
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    // The card below says the opposite, so a reader that does not go back is noticed too.
+    card_file f = test_card("DEBUG_MODE on\nDEBUG_MODE off\n", at);
+    bool sw = false;
+    int ierr = 9;
+    test_take_log();
+    card_boolean(f, sw, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(sw);
+    EXPECT_EQ(test_take_log(), "");
+    EXPECT_EQ(f.next_line_number(), at + 1);
+    card_file g = test_card("DEBUG_MODE\nNEXT 1\n", at);
+    EXPECT_EQ(test_error_of([&] { card_boolean(g, sw, ierr); }),
+              "\nERROR: Could not read ZEFRIN-Flow Control file card:\nDEBUG_MODE\n  Value must be ON or OFF\n"
+              "  Line " + std::to_string(at) + ": DEBUG_MODE\n  File: test.zfcards\n");
+    EXPECT_TRUE(sw);
+  }
+}
+
 TEST_F(test_card_parsers, boolean_value_missing_from_the_card_line_stops) {
   // The next card is never taken as the value: the run stops naming the card, its line and the file.
   for (const char* text : {"DEBUG_MODE\nON more\nNEXT 1\n", "DEBUG_MODE\n", "DEBUG_MODE ! on\n"}) {
@@ -305,6 +362,28 @@
     EXPECT_EQ(path, r.path);
     EXPECT_EQ(test_take_log(), r.log);
     EXPECT_EQ(f.next_line_number(), 2);
+  }
+}
+
+TEST_F(test_card_parsers, dataset_on_a_later_line) {
+  test_touch("grid.h5");
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    const std::string number = std::to_string(at);
+    card_file f = test_card("K grid.h5 'A/B'\nNEXT 1\n", at);
+    std::string file = "old", path = "previous";
+    test_take_log();
+    card_dataset(f, "mp.h5", folder_, file, path);
+    EXPECT_EQ(file, folder_ + "grid.h5");
+    EXPECT_EQ(path, "A/B");
+    EXPECT_EQ(test_take_log(), "");
+    EXPECT_EQ(f.next_line_number(), at + 1);
+    // Each line names a file of its own, so the number shown cannot stem from an earlier read.
+    const std::string missing = "missing" + number + ".h5";
+    card_file g = test_card("K " + missing + " 'A/B'\nNEXT 1\n", at);
+    EXPECT_EQ(test_error_of([&] { card_dataset(g, "mp.h5", folder_, file, path); }),
+              "\nERROR: Could not find file:\n" + folder_ + missing + "\n  Named by K, line " + number +
+                  " of test.zfcards\n");
   }
 }
 
@@ -390,6 +469,27 @@
   }
 }
 
+TEST_F(test_card_parsers, datetime_on_a_later_line) {
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    // The card below holds another date, which must not be the one returned.
+    card_file f = test_card("K 2012-01-15 06:30:00\nK 1999-12-31 23:59:58\n", at);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = -1;
+    card_datetime(f, y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2012);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 30);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(f.next_line_number(), at + 1);
+    card_file g = test_card("K 2012-01-15\nNEXT 1\n", at);
+    EXPECT_EQ(test_error_of([&] { card_datetime(g, y, mo, d, h, mi, s); }),
+              "\nERROR: Could not read date:\nK 2012-01-15\n  Line " + std::to_string(at) +
+                  "\n  File: test.zfcards\n");
+  }
+}
+
 TEST_F(test_card_parsers, datetime_errors) {
   struct row {
     const char* line;
@@ -446,6 +546,36 @@
     EXPECT_EQ(path, r.path);
     EXPECT_EQ(id, r.id);
     EXPECT_EQ(ctl.next_line_number(), r.next);
+  }
+}
+
+TEST_F(test_card_parsers, bid_on_a_later_line) {
+  test_touch("file.bid");
+  for (const int at : {2, 40}) {
+    SCOPED_TRACE(at);
+    const std::string number = std::to_string(at);
+    std::string file, path;
+    int id = -1;
+    card_file f = test_card("K file.bid 3\nNEXT 1\n", at);
+    card_bid(f, folder_, file, path, id);
+    EXPECT_EQ(file, folder_ + "file.bid");
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(f.next_line_number(), at + 1);
+    // With the number on the line after the card, the cursor moves past both.
+    card_file g = test_card("K file.bid\n5\nNEXT 1\n", at);
+    card_bid(g, folder_, file, path, id);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(g.next_line_number(), at + 2);
+    // Each line names a missing file of its own, as in the dataset test.
+    const std::string missing = "missing" + number + ".bid";
+    card_file h = test_card("K " + missing + " 1", at);
+    EXPECT_EQ(test_error_of([&] { card_bid(h, folder_, file, path, id); }),
+              "\nERROR: Could not find Boundary ID file:\n" + folder_ + missing + "\n  Named by K, line " + number +
+                  " of test.zfcards\n");
+    card_file k = test_card("K file.bid", at);
+    EXPECT_EQ(test_error_of([&] { card_bid(k, folder_, file, path, id); }),
+              "\nERROR: Could not read Boundary ID card:\nK\n  The card needs a file and a cell string path or number\n"
+              "  File: test.zfcards, line " + number + "\n");
   }
 }
 
